The tests for refused scans conclude that no sheet was fed because the scanner's counter reads the same before and after. No test shows that this counter moves when a scan does go ahead, so a stuck counter would let those checks pass unnoticed. Accepted scans, including those with accepted page name patterns, should be shown to move the counter, and a scan should be shown to make its missing output folder.

The test for a refused request ends with two checks on things that must not happen: `pages` does not exist, and `FedCount(home.path())` still equals the `fed` value. Both are checks of absence, and they are only worth something if an accepted scan gives the opposite result. Suppose the counter were stuck, or were not kept from one run of the program to the next. `FedCount` would then return the same text every time, and the equality would hold even if the refused request had pulled a sheet through.

The remedy is a positive counterpart next to the refused case. It uses the same mode, format and kind of output folder, with `--dpi 100 --pages 1` in place of the refused option. It expects status 0, a `pages` folder with something in it, and a count that differs from the one read before. With a stuck counter, `fed` and the later reading are the same string: the refused test passes today, and the new `EXPECT_NE` fails. With a working counter the two strings differ and both tests pass.

The test of accepted name patterns needs the same treatment, because it is the natural opposite of patterns that are refused before a sheet is fed. At present it runs both scans without a home argument and looks only at the status and the files. I give it a scratch home, so that its readings do not depend on what other tests feed, and read the counter before the first scan, between the two scans and after the second. For `--batch=scan.png` the present lines check the status and that `scan.png` exists; the new lines also require the count to have moved. The duplex scan is compared with the reading taken after the first scan, not with the initial one, since otherwise the first scan's sheet alone would satisfy the check.

I compare for inequality and do not demand an exact increase. A duplex run of four pages fills the names for two sheets, but the scanner may feed ahead of what the program keeps, and how that is counted still has to be checked. Inequality is all that the refused checks rely on, so it is the property to pin down. Parsing a number out of the output would also tie the test to the format of that line for no gain here.

In the new test I use `ASSERT_TRUE(fs::is_directory(pages))` before `fs::is_empty(pages)`, because `fs::is_empty` throws when the path is missing and a plain assertion gives a clearer failure. The refused test also looks for the absence of `Page 1`. I do not assert that text for the accepted scan, because the exact progress wording still has to be checked against the program. The existing checks on status and file names stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(r.out.find("Page 1"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(pages));
   EXPECT_EQ(FedCount(home.path()), fed);
+}
+
+// The counterpart: a request with nothing to refuse makes the output
+// folder and moves the scanner's counter, so that a folder not made and a
+// counter at rest do tell a refused scan from one carried out.
+TEST(AcceptedScan, MakesTheOutputFolderAndMovesTheFedCount) {
+  vxtest::ScratchDir home, out;
+  const std::string fed = FedCount(home.path());
+  const fs::path pages = out.path() / "pages";
+  const Outcome r = Isisscan("--scan --mode gray --format png --out '" + pages.string() +
+                                 "' --dpi 100 --pages 1",
+                             home.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::is_directory(pages)) << r.out;
+  EXPECT_FALSE(fs::is_empty(pages)) << r.out;
+  EXPECT_NE(FedCount(home.path()), fed);
 }
 
 constexpr const char* kResolutions =
@@ -209,18 +225,24 @@
 }
 
 // One name does for a single page, and sheet and side numbers tell a
-// duplex batch's pages apart.
+// duplex batch's pages apart; each such scan feeds.
 TEST(OutputNames, PatternsThatTellThePagesApartAreTaken) {
-  vxtest::ScratchDir out;
+  vxtest::ScratchDir home, out;
+  const std::string fed = FedCount(home.path());
   Outcome r = Isisscan("--scan --mode gray --dpi 100 --pages 1 --out '" + out.path().string() +
-                       "' --batch=scan.png");
+                           "' --batch=scan.png",
+                       home.path());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_regular_file(out.path() / "scan.png"));
+  const std::string fed_by_first = FedCount(home.path());
+  EXPECT_NE(fed_by_first, fed);
   r = Isisscan("--scan --mode gray --dpi 100 --duplex --pages 4 --out '" + out.path().string() +
-               "' --batch=s%S%s.png");
+                   "' --batch=s%S%s.png",
+               home.path());
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* name : {"s1front.png", "s1back.png", "s2front.png", "s2back.png"})
     EXPECT_TRUE(fs::is_regular_file(out.path() / name)) << name;
+  EXPECT_NE(FedCount(home.path()), fed_by_first);
 }
 
 // A section the settings file lacks is not restored as an empty one.
